When a destination shifts slightly, as when chasing a moving target, the agent plans its whole route again and reports a pending path. A short goal move within the same mesh polygon should keep the finished route and lead to the new spot at once.

SetDestination keeps the current route only if the new goal lies on targetPolygon_ and within kRetargetTolerance, 0.05 units, of target_. Anything farther goes to RequestTarget, which probably starts a fresh Detour path request. The comment there says that bots re-send their goal several times a second, so a bot chasing a walking character exceeds 0.05 units almost every time. It then discards a route that is still good except for its last point. NavMeshAgent passes PathPending on to game code, so such an agent can also keep reporting a pending path.

Raising kRetargetTolerance would avoid the planning, but the agent would then walk to the old point. Detour's path corridor can move its own end along the surface with moveTargetPosition, which fits this case. A navigation polygon is convex, so a goal that stays on the same polygon can be reached from the old end without leaving it, and the sequence of polygons still leads there. I limit this to moves of 2 units per call, because on a large polygon a bigger jump may deserve a different way round an obstacle. Many small moves can still add up, and I rely on the crowd's topology optimisation to shorten such a route.

The shortcut is only valid for a finished route that really ends on the goal's polygon. If targetState is not DT_CROWDAGENT_TARGET_VALID, or the corridor's last polygon differs because the goal was only approached, the full request stays. The same applies if the moved end lands more than 0.05 units from the goal. The agent's targetPos has to change along with the corridor, since Detour probably reads it when it re-plans on its own and would otherwise return to the old goal.

Take a finished route and a goal that moves 0.3 units on its polygon: today 0.3 exceeds 0.05 and RequestTarget runs, while afterwards the route's end moves and no request is made. A move of 3 units still calls RequestTarget, and a move of 0.03 units still returns early. A test should nudge the goal of a walking agent, expect pathPending to stay false, and check that the agent stops at the new point. It should also cover a nudge during planning, which must still request a route.

@@ -20,6 +20,7 @@
 constexpr float kHandMoveEpsilon = 1e-4f;     // smaller differences are float noise, not moves
 constexpr float kArrivalTolerance = 0.05f;    // "there" even with stopping distance 0
 constexpr float kRetargetTolerance = 0.05f;   // a destination this close keeps the route
+constexpr float kRouteEndShift = 2.f;         // a goal moved up to this far shifts the route's end
 constexpr float kCollisionRangeRadii = 12.f;  // neighbours are looked for this many radii away
 constexpr float kPathOptimizationRadii = 30.f;
 constexpr float kSeparationWeight = 2.f;
@@ -44,6 +45,19 @@
 
 Vec3 ToVec3(const float* v) {
     return Vec3{v[0], v[1], v[2]};
+}
+
+// Moves the end of the agent's finished route to `goal`, a point on `polygon`. False when the
+// route must be planned instead: it is still pending, ends on another polygon (a goal that is
+// only approached), or its end did not get to the goal.
+bool ShiftRouteEnd(dtCrowdAgent& agent, std::uint32_t polygon, const Vec3& goal,
+                   dtNavMeshQuery& query, const dtQueryFilter& filter) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID) return false;
+    if (agent.corridor.getLastPoly() != polygon) return false;
+    agent.corridor.moveTargetPosition(&goal.x, &query, &filter);
+    if (glm::length(ToVec3(agent.corridor.getTarget()) - goal) > kRetargetTolerance) return false;
+    std::copy_n(&goal.x, 3, agent.targetPos);  // where the crowd's own re-planning leads
+    return true;
 }
 
 }  // namespace
@@ -257,10 +271,15 @@
     if (hasTarget_ && polygon == targetPolygon_ &&
         glm::length(*target - target_) <= kRetargetTolerance)
         return true;
+    // A goal that moved a little on its polygon (a chase) takes the end of the route along.
+    const bool shifted = hasTarget_ && polygon == targetPolygon_ &&
+                         glm::length(*target - target_) <= kRouteEndShift;
     hasTarget_ = true;
     target_ = *target;
     targetPolygon_ = polygon;
-    RequestTarget(c);
+    if (!shifted || !ShiftRouteEnd(*c.crowd.getEditableAgent(crowdIndex_), polygon, *target,
+                                   c.query, *c.crowd.getFilter(0)))
+        RequestTarget(c);
     return true;
 }
 
